In three register frame tests, a save question or failed-save message that never appears can go unnoticed. These are the deletion test, the save question test and the failed save test. The script's messages pile up over all the register kinds, so a count that should cover one kind is already met by the kinds before it, and some Quit clicks are followed by no check that a box came up. Each of these tests should fail, under the right kind, when an expected save question or failed-save message is missing or an extra one appears. No existing check may get weaker.

The three tests loop over the register kinds while one `script` lives through the whole loop. Its `messages()` therefore keep growing, and an answer queued for a box that never opens stays in the queue. The next box takes that answer, whatever that box is. Any check that treats the messages as if they belonged to the current kind is weaker than it looks.

The clearest case is `ASSERT_GE(script.messages().size(), 3u)` in the save question test. It is meant to confirm the questions answered Cancel, No and Yes. Three questions come up per kind, so from the second kind on the condition holds before any question is asked. The line after it looks only at the buttons of the last message, and that message can be an older question with the same buttons.

Suppose Quit saves without asking in the Yes step of the fifth and last kind. The dialog ends, the file contains "Change" and its size is right, so those checks pass. The script then holds 14 messages instead of 15, and 14 is still at least 3. The queued Yes stays behind, and no later kind exists to stumble over it. With a count taken at the start of the kind, `shown` is 12, the check expects 15, and 14 fails under that kind's name.

The deletion test ends each kind by answering No and clicking Quit on a register whose only record has just been deleted. The comment says that even an empty register asks before closing, but nothing after the click checks it. The final check of `script.unexpected()` does not help, because that list holds requests that found no answer, not answers that found no request. If the question is missing in an earlier kind, the stray No confuses the next kind and the failure carries the wrong name. In the last kind it passes silently. I want the click to produce exactly one box, with the Yes, No and Cancel buttons, and the dialog to have ended.

The failed save test has the same weakness in its last step. The comment "It still asks." sits above a queued No, but the checks after Quit are only that the dialog ended and that the file equals `before`. If a failed save wrongly cleared the modified state, Quit would close at once and both checks would still hold. The unused No would then be taken by the failure box of the next kind's Save, for which no answer is queued today, so even the following kind would not reveal it.

The second failed save, reached through Quit and Yes, has a gap of its own. The test confirms that the dialog stays open, but not that the user is told why. A Save that fails silently on that path would pass. The right expectation there is two more boxes: the save question and then the same failure text that the Save button gives.

For one kind of that test the counts are therefore `shown + 1` after Save, `shown + 3` after Quit answered Yes, and `shown + 4` after Quit answered No. If the last question never comes, the count stays at `shown + 3` and the final check fails. I take `shown` before the block that limits the file size, because the last check comes after that block has closed.

Both failure boxes also need an Ok queued for them. Today they find an empty queue, and the script answers them as dismissed and records them as unexpected, so this test cannot ask for an empty `unexpected()` list. With the Ok answers in place, the queue matches the boxes one for one and the test can end with that check. The Ok for the second failure has to be queued after the Yes, since the question opens first.

I considered checking `script.pendingAnswers()` at the end of each kind instead. It would reveal a leftover answer, but it would not say which click failed to ask, and it would miss an answer taken by the wrong box. Clearing the script would need a new function in `UiScript`, and building a new one per kind would shadow the one that the shared fixture keeps. Counting from a mark ties each failure to its step and leaves the fixture alone.

The new checks should hold with the program as it stands, since they demand only what the comments already state and what `CRegisterDlg` promises: Quit asks about a modified register, and a save that fails gives a message and keeps the register modified. I use `ASSERT_EQ` wherever a message is indexed or read right afterwards, so that a missing box ends the test instead of reading past the end of the vector. An early return inside the limited block is harmless, because the destructor of `FileSizeLimit` restores the old limit.

@@ -207,9 +207,15 @@
         EXPECT_FALSE(only->Register().Contains(only->Register().m_current));
         EXPECT_FALSE(one.isEnabled(CRegisterDlg::IDC_DELETE));
         EXPECT_FALSE(one.isEnabled(CRegisterDlg::IDC_SORT));
-        // Even an empty register asks before closing, because the deletion has not been saved.
+        // Even an empty register asks before closing, because the deletion has not been saved. An
+        // answer nobody took would go to the next kind, or unnoticed after the last one, so the
+        // question itself is counted.
+        const std::size_t shown = script.messages().size();
         script.answerMessage(Answer::No);
         one.click(CRegisterDlg::IDC_QUIT);
+        ASSERT_EQ(script.messages().size(), shown + 1);
+        EXPECT_EQ(script.messages().back().buttons, platform::MessageButtons::YesNoCancel);
+        EXPECT_TRUE(one.ended());
     }
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
 }
@@ -275,8 +281,11 @@
         // The mark appears as soon as the edit is done, before any question of saving.
         EXPECT_EQ(Label(drv), p + " *");
 
+        // The questions of the kinds before are still in the script, so this kind counts its own.
+        const std::size_t shown = script.messages().size();
         script.answerMessage(Answer::Cancel);
         drv.click(CRegisterDlg::IDC_QUIT);
+        ASSERT_EQ(script.messages().size(), shown + 1);
         EXPECT_FALSE(drv.ended());
         // Cancel returns to the dialog with the change still pending, so the next Quit asks again.
         EXPECT_EQ(dlg->Register().m_modified, 1);
@@ -296,9 +305,11 @@
         EXPECT_NE(Read(p).find("Change"), std::string::npos);
         // Records have a fixed length, so a longer text in a field must not make the file grow.
         EXPECT_EQ(Read(p).size(), before.size());
-        // The questions answered Cancel, No and Yes, three from the first kind alone.
-        ASSERT_GE(script.messages().size(), 3u);
-        EXPECT_EQ(script.messages().back().buttons, platform::MessageButtons::YesNoCancel);
+        // The questions answered Cancel, No and Yes: exactly three for each kind, so a Quit that
+        // saves or closes without asking is noticed in the last kind too.
+        ASSERT_EQ(script.messages().size(), shown + 3);
+        for (std::size_t i = shown; i < script.messages().size(); ++i)
+            EXPECT_EQ(script.messages()[i].buttons, platform::MessageButtons::YesNoCancel) << i - shown;
     }
     EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
 }
@@ -381,31 +392,44 @@
         auto dlg = k.make();
         DialogDriver drv(*dlg);
         k.change(script, drv);
+        // Counted from here to the last Quit, since the boxes of the kinds before stay in the
+        // script.
+        const std::size_t shown = script.messages().size();
         {
             // Lasts until the end of this block. The files here are longer than 16 bytes, so
             // neither save inside it can be completed, while the reads after it work normally.
             FileSizeLimit full(16);
+            script.answerMessage(Answer::Ok);
             drv.click(CRegisterDlg::IDC_SAVE);
-            ASSERT_FALSE(script.messages().empty());
+            ASSERT_EQ(script.messages().size(), shown + 1);
             EXPECT_EQ(script.messages().back().text.rfind("Le fichier " + p + " n'a pas pu \xEAtre enregistr\xE9", 0), 0u);
             // The mark must survive the failed save, or the user could quit without being asked
             // and lose the change.
             EXPECT_EQ(Label(drv), p + " *");
-            // Quit, Yes: the save fails again and the dialog stays.
+            // Quit, Yes: the save fails again and the dialog stays. Two boxes come up, the save
+            // question and then the same failure message as after Save.
             script.answerMessage(Answer::Yes);
+            script.answerMessage(Answer::Ok);
             drv.click(CRegisterDlg::IDC_QUIT);
             EXPECT_FALSE(drv.ended());
+            ASSERT_EQ(script.messages().size(), shown + 3);
+            EXPECT_EQ(script.messages()[shown + 1].buttons, platform::MessageButtons::YesNoCancel);
+            EXPECT_EQ(script.messages().back().text.rfind("Le fichier " + p + " n'a pas pu \xEAtre enregistr\xE9", 0), 0u);
         }
         // A save that fails partway must not have touched the old file.
         EXPECT_EQ(Read(p), before);
         // It still asks.
         script.answerMessage(Answer::No);
         // The change is still pending after two failed saves; with No the dialog closes and the
-        // old file remains.
-        drv.click(CRegisterDlg::IDC_QUIT);
+        // old file remains. A Quit that had forgotten the change would end the dialog and leave
+        // the file just the same, so the question is counted.
+        drv.click(CRegisterDlg::IDC_QUIT);
+        ASSERT_EQ(script.messages().size(), shown + 4);
+        EXPECT_EQ(script.messages().back().buttons, platform::MessageButtons::YesNoCancel);
         EXPECT_TRUE(drv.ended());
         EXPECT_EQ(Read(p), before);
     }
+    EXPECT_EQ(script.unexpected(), std::vector<std::string>{});
 }
 
 TEST_F(RegisterFrameTest, ADamagedFileIsRefusedWithOneMessageAndLeftAlone)
